A menu frame that makes one copy more or one fewer than the last frame, such as when a cursor appears or a star goes out, is redrawn over the whole back buffer, and `Finish` reports that anything may have changed. That wastes work exactly where the class promises to save it. When two successive frames both begin with a clear and differ in how many calls they make, only the parts touched by the added, dropped or altered calls should be redrawn and reported. Frames with equal call counts must behave as they do today, and the pixels must stay right.

`Finish` decides between two ways of drawing the held calls. It either draws all of them over the whole back buffer, or it marks the tiles where this frame's calls differ from the last frame's and draws only there. The decision starts with the `partial` flag, and one of its conditions is `calls_.size() == last_.size()`. If the two frames hold different numbers of calls, the comparison never begins and the frame is drawn whole.

The cause lies in the loop that follows. It compares `calls_[i]` with `last_[i]`, so it depends on both vectors being lined up by index. One extra call near the front would shift every later call by one, and each of them would then compare as different. The size check guards against that, and against reading past the end of `last_`, but it also gives up on frames that are nearly identical.

The header describes the class as drawing in part any frame that begins with a clear and makes the same calls as the last one but for a few. A frame with one copy added fits that description, yet it gets the expensive path. The cost goes beyond the drawing itself: the SDL side keeps the result of `Finish` in `inPart`, so a false result probably also means that the whole picture is handed to the window again.

Take a last frame of a clear, a title of 640 by 480 and one star, followed by a frame with the same three calls plus a cursor at x 192, y 304, 32 wide and 16 high. Today the sizes are 3 and 4, so `partial` is false, every call is drawn over the whole buffer and `Finish` returns false. With the new comparison the first three calls match and only the cursor is left over. It covers two tiles, since `kTile` is 16, so `Finish` returns true and the changed area is just those two tiles.

What makes this safe is a property of ordered drawing. Suppose I pick calls that occur in both frames in the same order and mark the rectangles of all the others, from both frames. A pixel outside every marked rectangle is then drawn on only by the shared calls, in the same order, over the same cleared buffer, so it has the same colour in both frames. This holds for any choice of shared calls, so a poor choice costs redrawing but never correctness.

That leaves the question of how to choose them. Skipping the common start and the common end of the two frames is cheap, and it settles the usual case of one block of calls appearing or going away. On its own it is too coarse for the menus, because a star may move early in the frame while a cursor disappears at the end. All the unchanged text between the two would then count as changed.

So the stretch that remains is matched with a longest common subsequence table. Say the last frame is clear, title, star at x 40, text, cursor, and the new one is clear, title, star at x 44, text. The first two calls match, and the ends differ. That leaves three old calls against two new ones. The table finds that the text is shared, so the walk visits the old star, the new star and the cursor, and leaves the text alone.

The table needs a bound, because its size is the product of the two stretch lengths. I set the limit at 64 calls on either side, which keeps a table of bytes small enough for the stack and needs no allocation per frame. No entry can exceed 64, so `uint8_t` is wide enough. When either stretch is longer, I treat all of its calls, old and new, as changed. That is still correct by the argument above, and the existing check against half the picture then decides whether drawing in part is worthwhile.

I considered matching frames of equal length through the table as well. It could sometimes mark less, for instance when two neighbouring calls swap places. It would also change which areas `Changed()` reports for frames that already work, and nothing here calls for that. Equal counts therefore keep the comparison by index, with both calls of a differing pair marked, exactly as the loop does now.

The matching goes into a function template in the unnamed namespace, called with a lambda from `Finish`. `Call` is a private struct of `FrameDrawing`, and a free function could not name it, but a template can deduce the type. This way the header stays untouched, and the code that finds differences is separate from the code that decides what to do with them. The table also needs `<array>` to be included.

The rule for clears has to survive. Today a differing pair that involves a call with `src` 0 sends the frame whole. The lambda does the same for each call it is given, so a second clear that appears in or vanishes from the middle of a frame also leads to a whole drawing. After that it stops marking, since the tiles no longer matter. The opening clear never reaches the lambda: `startsClear` covers this frame, `lastHolds_` is only set for a frame that began with one, and two clears always compare equal.

The other conditions stay. A frame in which `DrawHeld` ran is still drawn whole, and so is one whose predecessor is not exactly what the buffer holds. The count of marked tiles is still compared with half of `kColumns * kRows`, so a large picture that appears as an extra call is still drawn whole. The comment above the flag speaks of four things and has to drop to three, and the description at the top of the file should no longer say that the frames are compared call by call.

Tests should pin an added call, a dropped call, and a moved call combined with a dropped one around an unchanged call. Each should check that `Finish` returns true, that `Changed()` covers only the expected tiles, and that the pixels equal those of drawing every call in order on a second set of surfaces. One case should push both stretches past 64 calls of small copies, and one should add a clear in mid-frame and expect false. It still has to be checked whether an existing test expects a whole drawing merely because the counts differ, as that expectation would no longer hold.

@@ -1,19 +1,77 @@
 /*
  * Holds one frame's drawing calls and draws them onto the back buffer, either whole or only inside
  * tiles where they differ from last frame's calls. Clear and BitBlt only record. DrawHeld and
- * Finish do the drawing. last_ and lastHolds_ carry the previous frame so Finish can compare call
- * by call. Mark fills tiles_, and areas_ turns the marked tiles into the rectangles Changed()
+ * Finish do the drawing. last_ and lastHolds_ carry the previous frame so Finish can compare the
+ * two; VisitChanged finds the calls in which they differ, also when one frame makes more calls than
+ * the other. Mark fills tiles_, and areas_ turns the marked tiles into the rectangles Changed()
  * returns.
  */
 #include "frame_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kColumns = kWidth / FrameDrawing::kTile, kRows = kHeight / FrameDrawing::kTile;
+
+// The longest stretch of either frame that is matched call against call. In a longer one every
+// call counts as changed, which bounds the time taken and the table on the stack.
+constexpr size_t kMatched = 64;
+
+// Hands `visit` the calls in which the two frames differ, those of `before` and those of `now`.
+// The calls not visited are the same in both frames and come in the same order, so a pixel that no
+// visited call draws on comes out the same in both.
+template <typename Call, typename Visit>
+void VisitChanged(const std::vector<Call>& before, const std::vector<Call>& now,
+                  const Visit& visit) {
+    if (before.size() == now.size()) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            visit(before[i]);
+            visit(now[i]);
+        }
+        return;
+    }
+    // Calls were added or dropped: the frames' common start and common end are set aside first.
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && before[start] == now[start])
+        ++start;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    const Call* const older = before.data() + start;
+    const Call* const newer = now.data() + start;
+    const size_t olderCount = before.size() - start - end;
+    const size_t newerCount = now.size() - start - end;
+    size_t o = 0, n = 0;
+    if (olderCount <= kMatched && newerCount <= kMatched) {
+        // common[i][j]: the most calls that older from i on and newer from j on share in order.
+        std::array<std::array<uint8_t, kMatched + 1>, kMatched + 1> common{};
+        for (size_t i = olderCount; i-- > 0;)
+            for (size_t j = newerCount; j-- > 0;)
+                common[i][j] = static_cast<uint8_t>(
+                    older[i] == newer[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]));
+        while (o < olderCount && n < newerCount) {
+            if (older[o] == newer[n]) {
+                ++o;
+                ++n;
+            } else if (common[o + 1][n] >= common[o][n + 1]) {
+                visit(older[o++]);
+            } else {
+                visit(newer[n++]);
+            }
+        }
+    }
+    while (o < olderCount)
+        visit(older[o++]);
+    while (n < newerCount)
+        visit(newer[n++]);
+}
 
 } // namespace
 
@@ -94,19 +152,17 @@
     changed_.clear();
     if (calls_.empty() && !drawnWhole_) return true; // nothing drawn: nothing changed
     const bool startsClear = !calls_.empty() && calls_[0].src == 0;
-    // Partial drawing needs four things: no DrawHeld this frame, a back buffer holding last frame,
-    // a frame that starts with a clear, and the same number of calls.
-    bool partial = !drawnWhole_ && lastHolds_ && startsClear && calls_.size() == last_.size();
+    // Partial drawing needs three things: no DrawHeld this frame, a back buffer holding last frame,
+    // and a frame that starts with a clear. The two frames may differ in their number of calls.
+    bool partial = !drawnWhole_ && lastHolds_ && startsClear;
     if (partial) {
         tiles_.assign(static_cast<size_t>(kColumns * kRows), 0);
-        for (size_t i = 0; i < calls_.size() && partial; ++i) {
-            if (calls_[i] == last_[i]) continue;
-            // Both rectangles are marked, since where the old call drew must be redrawn without
-            // it. A changed clear sends the frame whole.
-            if (calls_[i].src == 0 || last_[i].src == 0) partial = false;
-            Mark(last_[i]);
-            Mark(calls_[i]);
-        }
+        // Last frame's calls are marked as well as this one's, since where an old call drew must be
+        // redrawn without it. A changed clear sends the frame whole.
+        VisitChanged(last_, calls_, [&](const Call& call) {
+            if (call.src == 0) partial = false;
+            if (partial) Mark(call);
+        });
         // Past half the picture, drawing it whole costs less.
         if (partial && std::count(tiles_.begin(), tiles_.end(), 1) * 2 > kColumns * kRows)
             partial = false;
